A script that reads a blob column through a statement's row object gets an array of byte numbers, but assigning that array to a parameter fails with BQ_ERROR_UNEXPECTED. Blob data can therefore be read by script and not written back, even unchanged.

Please let a non-empty array of whole numbers from 0 to 255 be bound as a blob holding those bytes. An array with any other element should still be refused as a whole. An empty array should also stay refused, because storage would turn it into NULL without telling the script.

The two directions of value conversion do not match for blobs. On the way out, the row getter turns a blob into a ScriptValue of kind Array, with one Int32 element per byte. On the way in, ScriptValueToStorageValue has no case for Array, so the value falls to the default branch and comes back as nullptr. The comment there admits that an array yielded for a blob cannot be bound back, and the comment above the function says the setters turn that null pointer into BQ_ERROR_UNEXPECTED.

Take a column holding the bytes 01 FF. Script reads the array 1, 255. Assigning it to a parameter today reaches the default branch, gives nullptr and ends in BQ_ERROR_UNEXPECTED. With an Array case, the elements are collected into a two-byte buffer and the function returns a BlobValue of length 2 with the same bytes. For the array 1, 256, the result is nullptr both before and after, since 256 does not fit in a byte.

The conversion function is the right place for this, because it already decides which storage variant stands for each script kind, and the setters for both names and indexes depend on its result. Handling arrays in the setters instead would repeat the work and split the mapping. The storage variants already include BlobValue, which copies a buffer given as a pointer and a length, so no new variant type is needed. The temporary std::vector can go away as soon as the BlobValue is constructed.

The elements need strict checking. Casting every number to uint8_t would store 256 as 0 and -1 as 255, which corrupts data without any sign. I prefer to refuse the whole array at the first element that is not a byte, so a caller gets either exactly its bytes or an error. Strings, nulls, booleans and nested arrays are refused as elements for the same reason. A boolean on its own is stored as 1 or 0, but inside an array meant as bytes it is more likely a mistake.

Doubles deserve some care. A script engine may hold a whole number as a double, and a script author cannot easily tell the difference. ScriptValue::Number already picks Int32 when a double is an exact 32-bit integer, so I can pass a Double element through it and accept the result only if it is Int32. That makes 5.0 the byte 5, while 5.5 stays Double and is refused. NaN and negative zero are refused by the same rule. The helper calls itself at most once, because the second call always receives an Int32.

The empty array is the awkward case. A row with a zero-length blob yields an empty array, so accepting it would look like a natural round trip. However, the storage interface documents that binding an empty blob array ends up as NULL. Accepting it would then replace an empty blob with NULL silently, or make a NOT NULL column refuse the value with an error that seems unrelated. Keeping today's refusal is clearer, and I want the reason recorded next to the check.

Three comments have to follow the behaviour. The one above ScriptValueToStorageValue speaks of a kind that cannot be stored, but an Array is now storable or not depending on its elements, so it should speak of a value. The one at the default branch should name the kinds that still end there. The blob comment in the row getter can mention that a non-empty array of that form can be bound again.

A test should bind the array 0, 1, 255 and check that the stored type is blob and that reading the column gives the same three elements. It should also cover 5.0 as an accepted element, and 256, -1, 5.5, a string element and the empty array as refused with BQ_ERROR_UNEXPECTED. It still has to be checked whether an existing expectation treats a non-empty array of bytes as unsupported. The synchronous and asynchronous parameter objects probably behave alike here, since both receive an already converted variant, but one asynchronous case would confirm it.

@@ -12,6 +12,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <vector>
+
 #include "kelcom/strings/bqEncoding.h"
 #include "storage/Variant.h"
 #include "storage/hlvStorageAsyncStatement.h"
@@ -54,6 +56,34 @@
   return std::u16string(wide.BeginReading(), wide.Length());
 }
 
+// Takes a script number from 0 to 255 as one byte. A whole number held as a double counts too, so
+// 5.0 gives 5, while 5.5, -1 and 256 are refused.
+bool ToByte(const ScriptValue& aElement, uint8_t& aOut) {
+  if (aElement.mKind == ScriptValue::Kind::Double) {
+    const ScriptValue number = ScriptValue::Number(aElement.mNumber);
+    return number.mKind == ScriptValue::Kind::Int32 && ToByte(number, aOut);
+  }
+  if (aElement.mKind != ScriptValue::Kind::Int32 || aElement.mInt32 < 0 ||
+      aElement.mInt32 > UINT8_MAX) {
+    return false;
+  }
+  aOut = uint8_t(aElement.mInt32);
+  return true;
+}
+
+// Fails at the first element that is not a byte; aOut is then incomplete and must not be used.
+bool ToBytes(const std::vector<ScriptValue>& aElements, std::vector<uint8_t>& aOut) {
+  aOut.reserve(aElements.size());
+  for (const ScriptValue& element : aElements) {
+    uint8_t byte = 0;
+    if (!ToByte(element, byte)) {
+      return false;
+    }
+    aOut.push_back(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 halvane::Seam<ScriptBridgeHooks>& ScriptBridgeSeam() { return sScriptBridgeSeam; }
@@ -70,9 +100,9 @@
   return Double(isnan(aValue) ? NAN : aValue);
 }
 
-// Returns a null pointer for a kind that cannot be stored, which is different from the NullValue
+// Returns a null pointer for a value that cannot be stored, which is different from the NullValue
 // object made for a script null. The setters turn the null pointer into BQ_ERROR_UNEXPECTED.
-// Booleans are stored as the integers 1 and 0.
+// Booleans are stored as the integers 1 and 0, and a non-empty array of bytes as a blob.
 RefPtr<bqIVariant> ScriptValueToStorageValue(const ScriptValue& aValue) {
   switch (aValue.mKind) {
     case ScriptValue::Kind::Int32:
@@ -92,8 +122,16 @@
     case ScriptValue::Kind::Date:
       // Microseconds, truncated toward zero.
       return RefPtr<bqIVariant>(new Int64Value(int64_t(trunc(aValue.mNumber * 1000.0))));
-    // Array ends here too, so the array that a row yields for a blob cannot be bound back as a
-    // parameter.
+    case ScriptValue::Kind::Array: {
+      // An empty array is refused, because storage would bind a zero-length blob as NULL and the
+      // script would not learn of it.
+      std::vector<uint8_t> bytes;
+      if (aValue.mElements.empty() || !ToBytes(aValue.mElements, bytes)) {
+        return nullptr;
+      }
+      return RefPtr<bqIVariant>(new BlobValue(bytes.data(), uint32_t(bytes.size())));
+    }
+    // Undefined, Object, Symbol and BigInt have no storage form.
     default:
       return nullptr;
   }
@@ -267,7 +305,7 @@
       }
       value.mKind = ScriptValue::Kind::Array;
       // Each byte becomes one Int32 element from 0 to 255, so the bytes 01 FF give the array 1,
-      // 255.
+      // 255. A non-empty array of this form can be bound again as a parameter.
       for (uint32_t i = 0; i < length; ++i) {
         value.mElements.push_back(ScriptValue::Int32(blob[i]));
       }
